The fuzz target checks the number read from a received program, but not the file name the program is then kept under with the default naming pattern. Whatever bytes arrive, that name should be checked to hold just the program number or a timestamp.

Today the result of programNumber gets a single check: when a number is present, it is at most 99'999'999. The number is then discarded. On the PC, however, its purpose is to name the kept program, which receivedName does, and the target never calls that function. A mistake in padding, or a digit lost between number and name, would go unnoticed however long the fuzzer runs.

I want to build the name for every input, with or without a number, and check its exact shape. The dnc/programnumber.h header documents both forms: DefaultNamePattern yields O, at least four digits and .nc, while a missing number yields received-YYYYmmdd-HHMMSS.nc. I keep to the default pattern because its result is fully specified, whereas a pattern made from fuzz bytes would leave little to assert. Checking only for slashes would be weaker, since it would accept a wrong number. Reading the digits back and comparing them with the number catches that too. The timestamp is fixed at 0, so a crashing input replays the same way on the same machine.

Take a program starting with "%", then "O0012". The number is 12, and the present code only confirms that 12 is within the bound. With the new checks the name must be "O0012.nc": 8 characters, a digit run that ends where ".nc" starts, and a value that reads back as 12. For "G0 X1" there is no number, so nothing is checked at that point today. The new branch expects a name such as "received-19700101-000000.nc", where digits and dashes run from position 9 up to position 24 and ".nc" ends the name.

The edge cases are the ends of the length range. Four digits give 8 characters, and the largest number, 99999999, gives 12. The time is local, so the date for timestamp 0 may fall in 1969 in some zones; I therefore check the layout and not the date itself. The number bound has to stay as it is, and it should come first, because the 12-character limit follows from it. The opening comment lists the properties this target holds, so it should mention the kept name as well.

@@ -1,5 +1,6 @@
 // What a controller sends up a DNC line: its program number, a request typed
-// at the machine. Whatever arrives, a number has at most eight digits, a
+// at the machine. Whatever arrives, a number has at most eight digits, the
+// program is kept under a name made of that number or of a time alone, a
 // request names nothing a lookup would take as a path, and the answer sent
 // back is ASCII a control can show. Caught from the line in pieces, the
 // programs keep every byte after the leader, and none is larger than the limit.
@@ -14,7 +15,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view program(reinterpret_cast<const char*>(data), size);
-    if (const auto number = kv::dnc::programNumber(program)) FUZZ_CHECK(*number <= 99'999'999UL);
+    const auto number = kv::dnc::programNumber(program);
+    // A fixed time, so that an input replays the same way.
+    const std::string kept = kv::dnc::receivedName(number, kv::dnc::DefaultNamePattern, 0);
+    if (number) {
+        FUZZ_CHECK(*number <= 99'999'999UL);
+        // "O", four to eight digits, ".nc"; the digits are the number again.
+        FUZZ_CHECK(kept.size() >= 8 && kept.size() <= 12);
+        FUZZ_CHECK(kept.front() == 'O');
+        FUZZ_CHECK(kept.find_first_not_of("0123456789", 1) == kept.size() - 3);
+        FUZZ_CHECK(kept.compare(kept.size() - 3, std::string::npos, ".nc") == 0);
+        FUZZ_CHECK(std::stoul(kept.substr(1)) == *number);
+    } else {
+        // "received-YYYYmmdd-HHMMSS.nc", in whatever time zone this runs.
+        FUZZ_CHECK(kept.compare(0, 9, "received-") == 0);
+        FUZZ_CHECK(kept.find_first_not_of("0123456789-", 9) == 24);
+        FUZZ_CHECK(kept.compare(24, std::string::npos, ".nc") == 0);
+    }
     if (const auto request = kv::dnc::parseRequest(program)) {
         if (kv::dnc::requestedNameProblem(request->wanted).empty()) {
             FUZZ_CHECK(request->wanted.find('/') == std::string::npos);
